IdleVillagersPairUpAndChat says it watches the first pair to the end of their chat, but it accepts a chat it never saw finish. The run stops two minutes of game time after play began, even if the chat has only just started. An error during the chat doesn't end the watch either. A talker who wasn't there on the first frame is measured against a moral of zero, so any moral counts as a gain. The test should require the chat to end, allow it two minutes of its own, stop on an error, and compare the talker's moral with a value really observed.

The watch has two phases. Until a pair is seen speaking, it returns true on an error or once `fTime` passes 120000. After that it follows the talker and returns true when the current intention is missing or is no longer DISCUSS, or when `fTime` passes the same 120000. The comment there says the talker is seen again to the end of the chat, but nothing records which of those conditions stopped the run. The assertions afterwards look at `fTalkerMoral` but never at whether the chat ended, so a chat cut off halfway looks the same as one that ended.

The shared limit makes this worse, because `fTime` counts from the start of play and not from the start of the chat. Suppose the pair is first seen speaking at 119000 ms. Today the run stops just after 120000 ms, about one second into the chat, and the test passes if the moral has risen at all since the start. If I count from the moment the pair is seen, the same chat has until 239000 ms to finish. If it is still going after that, the test fails and says so.

Errors are the second weak point. `bError` is refreshed at the top of every frame, but of the watch's returns only the one before the chat reads it. A game window that has failed does no more game work, so a talker caught in the middle of a chat would probably keep its DISCUSS action for good. With an error at 30000 ms, the present code goes on watching a frozen village until 120000 ms. The new code returns on the first followed frame that sees the error, after making the hidden objects visible again.

The third problem is the moral baseline. It is stored only when `iFrame` is 0, yet the final comparison reads it with `operator[]`, which quietly creates a zero for a name it has never seen. Take a villager who appears later with a moral of 60 and gains nothing from the chat: today the check is 60 > 0 and passes. If each villager's moral is stored the first time it is met, the check becomes 60 > 60 and fails, as it should. `emplace` does exactly this, since it leaves an existing entry alone. A villager present on frame 0 keeps the same baseline as today.

I could instead take the baseline at the moment the pair starts speaking, which would tie the gain more closely to the chat. I prefer not to, because that is a different expectation: a villager whose moral had already reached its upper clamp of 100 could not rise any further. Using the first sighting closes the false zero without demanding anything new from villagers the test already measures properly. The map's name should change with its meaning, and the lambda's frame number then has no use, so I leave that parameter unnamed to avoid a warning.

To tell the outcomes apart I add a flag, `bChatEnded`, which is set only when a talker who still exists has no intention or one of another type. A talker who has vanished, or has lost its brain, stops the watch but doesn't count as a finished chat. At present a missing talker sets the moral to 0 and fails the gain check, which says little about what happened. With the flag, the failure names the pair and says their chat was not seen to end. That also covers a run that uses up its frames before the chat is over.

Both waits last two minutes, so I name the duration once and use it for each. The wait for the first chat doesn't change, and the message about nobody chatting within two minutes stays true. The two waits together come to about four minutes of game time. The pace is called `TenMinutes`, so its frame allowance should be enough, though that is an inference from the name.

The test should therefore pin down three things: the chat ends, no error occurred on the way, and the talker's moral is above the first value seen for that villager. The moral is still read before the end condition is evaluated, so a gain paid on the chat's last frame is included. The comment above the test should also say that the talker is followed until the chat is over, because that is now an actual requirement.

@@ -37,7 +37,8 @@
 // With nothing asked of them, the villagers of a new game wait a while, pair up, walk to each other and chat, one
 // answering the other, gaining moral. Drawn by SDL (offscreen), the first pair to reach each other and speak stands
 // face to face on the green, one of them talking, as the committed picture shows (the other villagers and the
-// creatures are left out of it: their own days are not this test's).
+// creatures are left out of it: their own days are not this test's). The talker is then followed until that chat is
+// over, which must come within two minutes of its being seen.
 //
 // To make the picture again after a deliberate change of the look: BW_UPDATE_REFERENCE=1 game_app_tests
 // --gtest_filter='VillageLifeAcceptanceTest.IdleVillagersPairUpAndChat', look at
@@ -46,10 +47,13 @@
   const str sReference = "village_discussion.png";
   Shot shot;
   ASSERT_TRUE(NewShot(sReference, shot));
-  std::map<str, float> mMoralAtStart;
+  // Game time given to the village for a first chat, then to that chat for its end.
+  constexpr float kPatienceMs = 120000.f;
+  // Each villager's moral the first time it is met, be it there from the first frame or come later.
+  std::map<str, float> mMoralFirstSeen;
   str sFirstTalker, sPartner;
-  float fTalkerMoral = 0.f;
-  bool bPictured = false, bError = false;
+  float fTalkerMoral = 0.f, fChatSeenAt = 0.f;
+  bool bPictured = false, bError = false, bChatEnded = false;
   std::vector<MGAnimatedObject*> vHidden;
   TRect shotPart;
   SteadyBackend* pBackend = nullptr;
@@ -62,13 +66,13 @@
     return (pVillager->GetCurrentAnim() & (Animation::TALK | Animation::LAUGH)) != 0;
   };
   const auto watch =
-      [&](int iFrame) {
+      [&](int) {
         const float fTime = PlayedGameTime();
         bError = bError || MGGameWindow::GetInstance()->HasError();
         for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_CHARACTER)) {
           auto* pVillager = dynamic_cast<MGCharacter*>(entry.second);
           if (!pVillager || !pVillager->GetBrain()) continue;
-          if (iFrame == 0) mMoralAtStart[pVillager->GetName()] = pVillager->GetMoral();
+          mMoralFirstSeen.emplace(pVillager->GetName(), pVillager->GetMoral());
           MGCharacterBrain* pBrain = pVillager->GetBrain();
           const MGCharacterBrain* pPartnerBrain = pBrain->GetPartnerBrain();
           if (!sFirstTalker.empty() || !inTalk(pBrain) || !inTalk(pPartnerBrain) ||
@@ -79,6 +83,7 @@
           // Side by side, as the player sees two villagers face each other best.
           const TVec2 vApart = pPartner->GetPosition() - pVillager->GetPosition();
           if (std::fabs(vApart.x) <= std::fabs(vApart.y)) continue;
+          fChatSeenAt = fTime;
           sFirstTalker = pVillager->GetName();
           sPartner = pPartner->GetName();
           shotPart = ScreenPartAround((pVillager->GetPosition() + pPartner->GetPosition()) * 0.5f, 256, 192);
@@ -98,13 +103,17 @@
         if (bPictured) {
           for (MGAnimatedObject* pHidden : vHidden) pHidden->SetVisible(true);
           vHidden.clear();
-          // Seen again to the end of the chat.
+          // After an error the game stands still: the chat would not end any more.
+          if (bError) return true;
+          // Seen again to the end of the chat, however late it began. A talker gone meanwhile ended nothing.
           auto* pTalker = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, sFirstTalker));
-          fTalkerMoral = pTalker ? pTalker->GetMoral() : 0.f;
-          const MGAction* pAction = pTalker ? pTalker->GetBrain()->GetCurrentIntention() : nullptr;
-          return !pAction || pAction->GetType() != ActionType::DISCUSS || fTime > 120000.f;
+          if (!pTalker || !pTalker->GetBrain()) return true;
+          fTalkerMoral = pTalker->GetMoral();
+          const MGAction* pAction = pTalker->GetBrain()->GetCurrentIntention();
+          bChatEnded = !pAction || pAction->GetType() != ActionType::DISCUSS;
+          return bChatEnded || fTime - fChatSeenAt > kPatienceMs;
         }
-        return bError || fTime > 120000.f;
+        return bError || fTime > kPatienceMs;
       };
   // SDL draws offscreen for the picture; without it the village lives headless all the same.
   if (!PlayNewGame(lw::CreateSdlBackend(), watch, &pBackend, TenMinutes())) {
@@ -115,6 +124,8 @@
   EXPECT_FALSE(bError) << ReadLog();
   ASSERT_NE(sFirstTalker, "") << "nobody chatted within two minutes";
   EXPECT_NE(sPartner, sFirstTalker);
-  EXPECT_GT(fTalkerMoral, mMoralAtStart[sFirstTalker]) << sFirstTalker;
+  EXPECT_TRUE(bChatEnded) << "the chat of " << sFirstTalker << " and " << sPartner << ", seen at " << fChatSeenAt
+                          << " ms, was not seen to end";
+  EXPECT_GT(fTalkerMoral, mMoralFirstSeen[sFirstTalker]) << sFirstTalker;
   if (bSdl) ExpectLooksLike(shot, shotPart);
 }
